The whole-run tests check the Windows NT refusal against only a bad sixth word and an unknown disk number. Pin which answer wins when NT meets a wrong word count, a repair request, an ATA position or a missing disk, so a reordered check cannot go unnoticed.

The refusal table runs Windows NT with three tails: "1", "5" and "9 0 1 2 9 FIX". They show that NT refuses a plain scan, that it refuses before the disk number is judged, and that a bad sixth word still gets the usage text. Other inputs where two answers compete are open. If the NT check moved ahead of the word count, or behind the search for the disk, these three rows could all still pass.

The expected answers follow from the order that the table already documents: word count and sixth word first, then NT, then the disk. An empty tail under NT must therefore print USAGE with code 0, and so must "1 2 3 4". The tail "2" is a good contrast. Without NT the table expects NOT_FOUND with code 0, while under NT the new row expects the NT text with code 1. Likewise "pm" gives NOT_FOUND with code 1 on plain DOS, so under NT only the text tells the two refusals apart, and the byte comparison of the output catches that.

The repair row matters most, because a repair is the request that can write. The tail "1 0 1 2 9 REPAIR" is well formed, so NT is the reason to refuse it. RefusalCase rows also go through the check that no lock was taken, so a repair that locked the disk before it noticed NT would fail there.

Rows in the table suit these cases, since Setup already carries the NT flag. The table attaches an image to every PC, however, so it cannot express a machine with no disk at all. That case needs a small test of its own beside the other no-disk test. With tail "1" the plain PC ends with code 0, whereas the NT one must end with code 1 and the NT text. I repeat the lock check there, because that test does not pass through the table's loop. The program itself needs no change.

@@ -87,6 +87,12 @@
         {"Windows NT", "1", {true}, NT, 1},
         {"Windows NT refuses before the disk table", "5", {true}, NT, 1},
         {"Windows NT with a bad sixth word gets the usage text", "9 0 1 2 9 FIX", {true}, USAGE, 0},
+        {"Windows NT with no words gets the usage text", "", {true}, USAGE, 0},
+        {"Windows NT with four words gets the usage text", "1 2 3 4", {true}, USAGE, 0},
+        {"Windows NT with seven words gets the usage text", "1 0 1 2 9 REPAIR X", {true}, USAGE, 0},
+        {"Windows NT refuses a well-formed repair", "1 0 1 2 9 REPAIR", {true}, NT, 1},
+        {"Windows NT refuses before a missing second disk", "2", {true}, NT, 1},
+        {"Windows NT refuses before an ATA position is tried", "pm", {true}, NT, 1},
         {"a second BIOS disk that is not there", "2", {}, NOT_FOUND, 0},
         {"an ATA position whose device does not answer", "pm", {}, NOT_FOUND, 1},
         {"an ATA position under Windows", "PM", {false, host::Version{4, 10}}, DOS_MODE, 1},
@@ -120,6 +126,18 @@
     EXPECT_EQ(result.code, 0);
 }
 
+// The same PC without disks under Windows NT: the system is refused before the disk is missed, so
+// the text is that of NT and the exit code is 1, not 0.
+TEST(WholeRun, WindowsNtIsRefusedBeforeTheMissingDisk) {
+    host::DosConfig dos;
+    dos.windowsNt = true;
+    host::VirtualPc pc(dos);
+    const auto result = RunOn(pc, "1");
+    EXPECT_EQ(result.output, Banner() + Lines({"The program cannot be run in Windows NT."}));
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(pc.Dos().Locks().empty());
+}
+
 // The minor version is padded to two digits, so {3, 1} prints as 3.01 and {7, 10} as 7.10. A
 // Windows version with major number 0 is left out of the line, just like no Windows at all.
 TEST(WholeRun, HeaderNamesDosAndWindowsVersions) {
